Check conditions cannot name a date or a negative number after "in": both `#1.2 in day(1995-1-1)..day(1995-12-31)` and `#1.2 in {-1, 1}` are refused as a bad set, although dates work in ordinary comparisons. A sum that begins with a minus, such as `-#1.2 + #1.3 > 0`, is refused too. Authors of checks have to rewrite such tests as longer, less readable ones. Please accept dates and negative values in sets and in ranges after "in", and a minus before the first term of a sum. An invalid date there should be reported as a bad date. Conditions that are accepted today must keep their meaning.

The condition language has two places where a constant can stand: in a sum, and in the set or range after "in". The two places do not accept the same constants. `TermInto` takes a plain number or `day(y-m-d)`, while `Set` calls `Number()` for every value and for both bounds. `Number()` only succeeds on a number token, so a date or a signed value after "in" ends in `Fail("bad set")`.

The sign is the second half of the same gap. Its own comment says that a sign is not part of a number token, so a negative value has to be built by whoever calls `Number()`. In a sum a minus works between terms, but the first term is read with `TermInto(false)`, and the comment there says outright that a sum cannot begin with a minus. The evaluator has no such limit: its `Sum` already computes `term.negative ? -value : value` for the first term. Only the parser stands in the way.

A date range shows the cost best. Take `#1.2 in day(1995-1-1)..day(1995-12-31)` with a cell holding 728700. Today `Set` finds the word `day` where it wants a number, `Number()` returns nothing, and the condition is refused with "bad set". The author has to write two comparisons joined by "and", which repeats the cell and hides that a range is meant. With the new behaviour the bounds become 728614 and 728978, the day numbers that the program's day-number constants give for the first and last day of 1995, and the condition holds for 728700.

A sum shows the sign. In `-#1.2 + #1.3 > 0` with 3 in the first cell and 10 in the second, `TermInto(false)` meets the minus, tries to read a cell and fails with "expected a cell at '-'". Once the minus is taken, the first term is stored as negative, the total starts at -3 and goes to 7, and the comparison is true. Writing `0 - #1.2 + #1.3 > 0` gives the same answer today, but it is a trick that nobody should need to know.

The tempting shortcut is to let `Number()` accept the minus itself, but that is the wrong place. `Whole()` reads its 16-bit values through `Number()`, and the parts of a date are read through it too, with a minus as the separator between year, month and day. If `Number()` took a sign, `day(1995--1-1)` would read a month of -1 before the date conversion could refuse it. Making the tokenizer join the minus to the digits would be worse, because `#1.2 -5` would then stop being a subtraction. So `Number()` stays unsigned, and its comment names the two places that take the sign.

For dates, I move the reading of the parentheses out of `TermInto` into a method of its own, `Date()`, which is called once the word `day` has been accepted. The steps keep their order: the opening parenthesis, the three numbers, the closing parenthesis, then `DateToDayNumber`. `TermInto` calls `Date()` and stores the result in `term.constant`, so a date in a comparison means what it means today. Copying the block into `Set` instead would leave two date parsers that could drift apart.

Sets and ranges then share a second small method, `SetValue()`. It accepts an optional minus, then either `day` followed by `Date()` or a plain number, and returns the signed value. `Set` uses it for each value in the braces and for both bounds of a range, so the two forms cannot differ in what they allow. Since the result is still one double per value, nothing changes in how values are stored, and the low bound is still followed directly by the high one.

For the sum, passing `Accept("-")` straight to `TermInto` is enough. When there is no minus, `Accept` returns false and consumes nothing, which is exactly the argument used now. When there is one, it applies to whatever the first term is, whether a cell, a number or a date. I take it only once, so `--5` still fails on the second minus, and I add no sign after a "+" or "-" between terms. That would only be another way of writing a subtraction.

The error texts need some care. `Fail` appears to keep the first message, since the present date code calls `Expect(")")` and then `Fail("bad date")` for the same failure. If that holds, `{day(1995-2-30)}` is reported as "bad date", because `Date()` fails before `Set` adds "bad set". That is more useful than today's "bad set", and it is one of the changes in wording for conditions that stay invalid. A missing number, as in `{}` or `{-}`, is still a bad set.

Reversed bounds deserve a thought, because with negative numbers it is easy to write `-1..-5`. `Set` does not compare its bounds today, and `7..3` is accepted. I leave that as it is, since refusing it would turn conditions that compile now into problems. Zero is harmless as well: `{-0}` stores a negative zero, which compares equal to zero.

Conditions that compile today should keep their results. The new paths are reached only where a minus or the word `day` stands in a position that is now an error. The review tables that run these conditions therefore probably give the same messages as before, provided that none of them relies on a row being refused.

Tests should pin down that `in {-1, 1}` holds for -1 and 1 but not for 0, and that `in -5..-1` includes both ends. They should check the 1995 date range on its first day, its last day and the day after. A sum with a leading minus should be tested on a cell and on a constant. On the failing side, `{day(1995-2-30)}` should give "bad date", while `{-}` and `--5 = 0` should be refused.

@@ -206,7 +206,9 @@
     }
 
     // Consumes the token only on success, so after a refusal it is still there for the error
-    // message. A sign is not part of a number token, so a negative value is not accepted here.
+    // message. A sign is not part of a number token, so a negative value is not accepted here;
+    // SetValue and Sum take the minus themselves. Cell numbers and the parts of a date must stay
+    // without one.
     std::optional<double> Number()
     {
         double value = 0.0;
@@ -215,6 +217,38 @@
         if (ec != std::errc() || end != token_.data() + token_.size()) return std::nullopt;
         Next();
         return value;
+    }
+
+    // The "(y-m-d)" behind the word "day", as a day number. The parts are read without a sign, so
+    // a minus between them is always the separator.
+    std::optional<double> Date()
+    {
+        if (!Expect("(")) return std::nullopt;
+        const std::optional<double> y = Number();
+        std::optional<double> m, d;
+        if (y && Accept("-")) m = Number();
+        if (m && Accept("-")) d = Number();
+        std::int32_t day = 0;
+        // d is set only when y and m were, so testing it alone covers all three before they are
+        // read. The short circuit then checks the parenthesis before the conversion, whose result
+        // 0 means no valid date.
+        if (!d || !Expect(")") ||
+            DateToDayNumber(day, static_cast<std::int32_t>(*d), static_cast<std::int32_t>(*m),
+                            static_cast<std::int32_t>(*y)) == 0) {
+            Fail("bad date");
+            return std::nullopt;
+        }
+        return day;
+    }
+
+    // One value of a set or one bound of a range after "in": a number or day(y-m-d), with an
+    // optional minus before it.
+    std::optional<double> SetValue()
+    {
+        const bool negative = Accept("-");
+        const std::optional<double> value = Accept("day") ? Date() : Number();
+        if (!value) return std::nullopt;
+        return negative ? -*value : *value;
     }
 
     std::optional<std::uint16_t> Whole()
@@ -302,22 +336,11 @@
         if (kind_ == Token::kNumber) {
             term.constant = *Number();
         } else if (Accept("day")) {
-            if (!Expect("(")) return false;
-            const std::optional<double> y = Number();
-            std::optional<double> m, d;
-            if (y && Accept("-")) m = Number();
-            if (m && Accept("-")) d = Number();
-            std::int32_t day = 0;
-            // d is set only when y and m were, so testing it alone covers all three before they
-            // are read. The short circuit then checks the parenthesis before the conversion, whose
-            // result 0 means no valid date.
-            if (!d || !Expect(")") ||
-                DateToDayNumber(day, static_cast<std::int32_t>(*d), static_cast<std::int32_t>(*m),
-                                static_cast<std::int32_t>(*y)) == 0)
-                return Fail("bad date"), false;
+            const std::optional<double> day = Date();
+            if (!day) return false;
             // The date becomes an ordinary constant, so it can be compared with, or subtracted
             // from, a cell that holds a day number.
-            term.constant = day;
+            term.constant = *day;
         } else {
             const std::optional<CheckTable::CellRef> cell = Cell();
             if (!cell) return false;
@@ -335,8 +358,9 @@
         // not nest, so the run has no gaps: "#1.2 - 5 + #1.3" starting at 10 gives first 10 and
         // count 3, with only the middle term negative.
         first = static_cast<std::uint32_t>(table_.terms_.size());
-        // The first term takes no sign, so a sum cannot begin with a minus.
-        if (!TermInto(false)) return false;
+        // A minus before the first term makes that term negative, as in "-#1.2 + 5". It is taken
+        // once only, so "--5" is refused.
+        if (!TermInto(Accept("-"))) return false;
         for (;;) {
             if (Accept("+")) {
                 if (!TermInto(false)) return false;
@@ -371,19 +395,19 @@
         if (Accept("{")) {
             node.kind = Kind::kIn;
             // The set is a run in the shared values vector: "{1, 2, 5}" starting at 4 gives right
-            // 4 and rightCount 3. At least one number is required, so "{}" is an error.
+            // 4 and rightCount 3. At least one value is required, so "{}" is an error.
             node.right = static_cast<std::uint32_t>(table_.values_.size());
             do {
-                const std::optional<double> value = Number();
+                const std::optional<double> value = SetValue();
                 if (!value) return Fail("bad set"), false;
                 table_.values_.push_back(*value);
             } while (Accept(","));
             node.rightCount = static_cast<std::uint32_t>(table_.values_.size()) - node.right;
             return Expect("}");
         }
-        const std::optional<double> low = Number();
+        const std::optional<double> low = SetValue();
         if (!low || !Expect("..")) return Fail("bad set"), false;
-        const std::optional<double> high = Number();
+        const std::optional<double> high = SetValue();
         if (!high) return Fail("bad set"), false;
         node.kind = Kind::kInRange;
         // The two bounds are stored side by side, low then high; the evaluator reads them at right
@@ -521,8 +545,8 @@
         for (std::uint32_t i = first; i < first + count; ++i) {
             const CheckTable::Term& term = table_.terms_[i];
             const double value = term.isCell ? ValueOf(CellOf(term.cell)) : term.constant;
-            // The first term starts the total and later ones are added or subtracted from left to
-            // right: 10 - 3 + 2 goes 10, 7, 9.
+            // The first term starts the total with its own sign and later ones are added or
+            // subtracted from left to right: 10 - 3 + 2 goes 10, 7, 9, and -3 + 10 goes -3, 7.
             total = i == first ? (term.negative ? -value : value) : (term.negative ? total - value : total + value);
         }
         return total;
